The JSON members of a saved SSH server are spelled out twice, once where an element is read and once where it is written, and nothing ties the two lists together. If a member is added to the reader alone, it loads correctly and then silently vanishes from the user's saved servers on the next save. Please make each stored member, with its key and its field, stated in one place that both reading and writing follow. The stored JSON must stay as it is today, including member order, the password rule, rejected elements and the failure on an invalid date.

`serverFromObject` names the nine stored members in one long condition, where each key constant is paired with a `JsonReader` check and, except for the date, a field of `RemoteServer`. The callback in `encodeList` names the same nine again, as a run of `writer.key` calls, each followed by a call that writes the value. The two lists agree today, so this is not a wrong result that I am correcting. What is missing is anything that keeps them in agreement.

The dangerous mistake is an omission. Suppose a tenth field is added to `RemoteServer` and to the reading condition, but not to the writing callback. The code compiles, and an element with that member is read as a perfectly good record. The record is then written without the member, so the user's value is gone after the next save. The opposite omission is no better, because the member is written and then ignored on the next load.

`StoredList` cannot catch either case. It keeps an element as stored only when no record can be made from it, and here a record was made. From its point of view, nothing was unreadable. The guarantee therefore has to come from the code that knows the members, and the simplest one is that there is a single list of them.

I put that list in a function template, `everyMember`, which calls a visitor once per member with the key, a pointer to the field and the check that reads it. The calls are joined with `&&`, so the order is fixed and the walk stops at the first visitor call that returns false. Reading already works this way, since the present condition joins its checks with `||` and leaves at the first failure. The order id, name, host, port, username, password, keyPath, success, date is the same in both existing lists, so one sequence serves both.

A table in an array would be the more familiar shape, but the fields have different types: `QUuid`, `QString`, `qint64` and optionals of `QString`, `bool` and `QDateTime`. An array would need type erasure or a pair of lambdas per row, and those lambdas would bring back the separate read and write code. With a generic visitor, the compiler sees the real field type in each call. It also refuses a row whose check does not accept the type of its field.

Carrying the check in the row has a second benefit, which is that the rule for the member stays explicit. `JsonReader::requiredString` and `JsonReader::optionalString` stand right next to the field they fill. I could derive the check from the field type through overloads, but then whether a member is required would follow from a type declared in the header, which is easier to miss in review.

The date is the one member that does not fit a `JsonReader` check directly, because it is stored as a number and held as a `QDateTime`. Today it is read into a local `std::optional<double>` and converted after the condition. I move both steps into `optionalDate`, which has the same signature as the other checks. It returns false when the number cannot be read, and also when `dateFromReferenceSeconds` gives none for a number that is present. Comparing the presence of the result with the presence of the number covers both an absent date, which is fine, and an inconvertible one, which must reject the element.

Two stored elements show that reading gives the same results. With `"lastConnectionDate":null`, `optionalNumber` succeeds and leaves no number. The present code skips the conversion and returns the server without a date, and `optionalDate` gives none and returns true, so the server is returned as before. With `"lastConnectionDate":1e300`, the number is read but is far beyond what a `QDateTime` can hold, so the conversion gives none. The present code returns `std::nullopt` for the element, and the new check returns false, which leads to the same `std::nullopt`.

Writing needs a step that depends on the value type, and `writeMember` chooses it with `if constexpr`. The date goes through `referenceSeconds`, the id through `JsonWriter::uuidText`, and the remaining types go straight to the matching `JsonWriter` call. The last branch asserts that the type is `bool`, because otherwise a future field of some numeric type could convert to `bool` without a word and be stored as `true`. A new kind of field then has to be given a written form before the code compiles.

A second overload takes a `std::optional` and writes nothing when it is empty. The case to watch is `lastConnectionSuccess`, an optional that holds a `bool`. The test must be on the presence of the optional and not on the value inside it, and `!value` on a `std::optional<bool>` does exactly that. A server named "web" on host "h" with port 22, username "root" and a last success of false is written today with the five required members followed by `"lastConnectionSuccess":false`. The new lines give the same text, while a server with no recorded result still has no such member.

The password is the only member with a condition that depends on something outside the record. It is written only when the server's id is in `keepPasswordFor`, and that rule belongs to `encodeList`, so I keep it in the visitor there and not in the shared list. When the key is `passwordKey` and the id is not listed, the visitor returns true without writing, and the walk goes on to `keyPath`. Returning false there would make the whole encoding fail, so the comment about the password stays beside this test.

An invalid date changes slightly in its internal steps but not in its outcome. Today the callback returns false before it writes the date key, whereas `writeMember` writes the key first and then finds that the date is invalid. This does no harm, because `StoredList::write` returns an empty byte array as soon as the callback returns false, and the partial text is discarded with the writer. The same holds for a number that `writer.number` refuses.

The rest of what has to change is small. `std::is_same_v` calls for `<type_traits>`, and the comment at the top of the file should say that the members are now named in one place. The signatures declared in the header stay as they are, so callers such as the single-instance test, which passes only a list of servers to `encodeList`, compile and behave as before. The stored format does not change either, which matters because existing settings have to load.

The tests should pin the text and not merely the round trip, since a round trip would also succeed if the order changed in both directions. One check should compare the exact bytes for a server with every optional member set and its id listed in `keepPasswordFor`, and another should cover the same server with the id unlisted. I would add a false `lastConnectionSuccess`, an invalid `QDateTime` that gives an empty result, and a stored date that is too large and makes `decodeList` return none. Together these cover the member order, the password rule, a false last success, an invalid date on writing and an oversized date on reading.

@@ -1,7 +1,8 @@
 /*
  * Converts saved SSH servers to and from a JSON array through StoredList, JsonReader and
- * JsonWriter. `serverFromObject` reads one element. It requires id, name, host, port and username,
- * and rejects the element when any optional member is present but unreadable. Dates are stored as
+ * JsonWriter. `everyMember` names each stored member once, and both directions go through it.
+ * `serverFromObject` reads one element. It requires id, name, host, port and username, and
+ * rejects the element when any optional member is present but unreadable. Dates are stored as
  * seconds since 2001-01-01 UTC and converted by `referenceSeconds` and `dateFromReferenceSeconds`.
  * `encodeList` writes a password only for the ids in `keepPasswordFor`, while `decodeList` accepts
  * only a list read in full.
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 const QString idKey = QStringLiteral("id");
@@ -29,28 +31,67 @@
 
 constexpr qint64 referenceEpochMSecs = 978'307'200'000; // 2001-01-01T00:00:00Z
 
+// A date member, read like the optional members of JsonReader: absent or null gives none. A stored
+// date that cannot become a QDateTime returns false instead of being dropped.
+bool optionalDate(const QJsonObject& object, const QString& key, std::optional<QDateTime>& out)
+{
+    std::optional<double> seconds;
+    if (!JsonReader::optionalNumber(object, key, seconds))
+        return false;
+    out = seconds ? RemoteServer::dateFromReferenceSeconds(*seconds) : std::nullopt;
+    return out.has_value() == seconds.has_value();
+}
+
+// Calls `visit` with the key, the field and the reading check of each stored member, in the order
+// in which they are written. Stops and returns false at the first call that returns false.
+template <typename Visitor> bool everyMember(const Visitor& visit)
+{
+    return visit(idKey, &RemoteServer::id, JsonReader::requiredUuid)
+        && visit(nameKey, &RemoteServer::name, JsonReader::requiredString)
+        && visit(hostKey, &RemoteServer::host, JsonReader::requiredString)
+        && visit(portKey, &RemoteServer::port, JsonReader::requiredInteger)
+        && visit(usernameKey, &RemoteServer::username, JsonReader::requiredString)
+        && visit(passwordKey, &RemoteServer::password, JsonReader::optionalString)
+        && visit(keyPathKey, &RemoteServer::keyPath, JsonReader::optionalString)
+        && visit(successKey, &RemoteServer::lastConnectionSuccess, JsonReader::optionalBool)
+        && visit(dateKey, &RemoteServer::lastConnectionDate, optionalDate);
+}
+
 std::optional<RemoteServer> serverFromObject(const QJsonObject& object)
 {
     RemoteServer server;
-    std::optional<double> date;
-    // Any JsonReader check that returns false rejects the whole element.
-    if (!JsonReader::requiredUuid(object, idKey, server.id) || !JsonReader::requiredString(object, nameKey, server.name)
-        || !JsonReader::requiredString(object, hostKey, server.host)
-        || !JsonReader::requiredInteger(object, portKey, server.port)
-        || !JsonReader::requiredString(object, usernameKey, server.username)
-        || !JsonReader::optionalString(object, passwordKey, server.password)
-        || !JsonReader::optionalString(object, keyPathKey, server.keyPath)
-        || !JsonReader::optionalBool(object, successKey, server.lastConnectionSuccess)
-        || !JsonReader::optionalNumber(object, dateKey, date))
+    // Any check that returns false rejects the whole element.
+    if (!everyMember([&](const QString& key, auto field, auto check) { return check(object, key, server.*field); }))
         return std::nullopt;
-    if (date) {
-        server.lastConnectionDate = RemoteServer::dateFromReferenceSeconds(*date);
-        // A stored date that cannot become a QDateTime rejects the element instead of being
-        // dropped.
-        if (!server.lastConnectionDate)
-            return std::nullopt;
+    return server;
+}
+
+// Writes one member. Returns false for a value that has no stored form.
+template <typename Value> bool writeMember(JsonWriter& writer, const QString& key, const Value& value)
+{
+    writer.key(key);
+    if constexpr (std::is_same_v<Value, QDateTime>) {
+        // An invalid date has no seconds to write.
+        if (!value.isValid() || !writer.number(RemoteServer::referenceSeconds(value)))
+            return false;
+    } else if constexpr (std::is_same_v<Value, QUuid>) {
+        writer.string(JsonWriter::uuidText(value));
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        writer.string(value);
+    } else if constexpr (std::is_same_v<Value, qint64>) {
+        writer.integer(value);
+    } else {
+        static_assert(std::is_same_v<Value, bool>, "a stored member of this type needs a written form");
+        writer.boolean(value);
     }
-    return server;
+    return true;
+}
+
+// An optional member without a value is left out of the JSON.
+template <typename Value>
+bool writeMember(JsonWriter& writer, const QString& key, const std::optional<Value>& value)
+{
+    return !value || writeMember(writer, key, *value);
 }
 } // namespace
 
@@ -79,37 +120,14 @@
 {
     return StoredList<RemoteServer>::write(servers, unreadable, [&](JsonWriter& writer, const RemoteServer& server) {
         writer.beginObject();
-        writer.key(idKey);
-        writer.string(JsonWriter::uuidText(server.id));
-        writer.key(nameKey);
-        writer.string(server.name);
-        writer.key(hostKey);
-        writer.string(server.host);
-        writer.key(portKey);
-        writer.integer(server.port);
-        writer.key(usernameKey);
-        writer.string(server.username);
-        // A password on a server whose id is not listed is left out of the JSON.
-        if (server.password && keepPasswordFor.contains(server.id)) {
-            writer.key(passwordKey);
-            writer.string(*server.password);
-        }
-        if (server.keyPath) {
-            writer.key(keyPathKey);
-            writer.string(*server.keyPath);
-        }
-        if (server.lastConnectionSuccess) {
-            writer.key(successKey);
-            writer.boolean(*server.lastConnectionSuccess);
-        }
-        if (server.lastConnectionDate) {
-            // An invalid date has no seconds to write, so the callback reports failure.
-            if (!server.lastConnectionDate->isValid())
-                return false;
-            writer.key(dateKey);
-            if (!writer.number(referenceSeconds(*server.lastConnectionDate)))
-                return false;
-        }
+        const bool written = everyMember([&](const QString& key, auto field, auto) {
+            // A password on a server whose id is not listed is left out of the JSON.
+            if (key == passwordKey && !keepPasswordFor.contains(server.id))
+                return true;
+            return writeMember(writer, key, server.*field);
+        });
+        if (!written)
+            return false;
         writer.endObject();
         return true;
     });
